Both cases in the installed-player suite spell out the same steps to open the settings window and click its 按钮设置 button, including the window title and raw coordinates. State that sequence once, so a layout change needs one correction; both cases must still fail wherever a step fails.

Both cases do the same thing in the same four statements: click `SETTINGS_BUTTON` in the main window, wait for the window titled 播放设置, verify that it came, and click at 226, 129 in it. Only what follows differs. One case waits for the settings file to exist, and the other waits 500 ms and checks that the player is still running. If the button moves or the title changes, both copies have to be corrected. If one is missed, that case fails for a reason unrelated to what it tests.

I want a free function, `ApplySettings`, in the anonymous namespace, taking the `Desktop` and the main window and returning a `bool`. `ScanAndImport` from the session header already has this shape: it takes the desktop and the main window and reports a failed step through its result. A private slot helper with `QVERIFY` inside would be worse, because `QVERIFY` only returns from the function it stands in, so the calling case would carry on after a failure. I keep the function local, since these steps serve this suite and the shared header need not change.

The checks stay as strict as they are. Suppose the settings window never appears, so `WaitForWindow` gives `nullopt`. Today `QVERIFY(settingsWindow.has_value())` fails; with the helper, `has_value()` is false, the second click is not attempted, and the `QVERIFY` around the call fails. If the first click returns false, the helper returns at once, just as the case stops there today. When both clicks succeed, the helper returns true and the case continues to its own checks.

The one cost is that a failure names the whole sequence rather than the exact step. I accept that, because `ScanAndImport` reports no more than that either. No new case is needed: the two existing ones exercise the helper, one where saving works and one where it cannot. Their comments about the expected outcome stay with them, and the note about which button is clicked moves to the helper.

@@ -47,6 +47,16 @@
     }
     entries.sort();
     return entries;
+}
+
+// Opens the settings window from the main window and clicks 按钮设置 in it;
+// false where a step failed.
+bool ApplySettings(const Desktop& desktop, const QString& mainWindow) {
+    if (!desktop.Click(mainWindow, SETTINGS_BUTTON.x(), SETTINGS_BUTTON.y())) {
+        return false;
+    }
+    const auto settingsWindow = desktop.WaitForWindow(QStringLiteral("播放设置"));
+    return settingsWindow.has_value() && desktop.Click(*settingsWindow, 226, 129);
 }
 
 }  // namespace
@@ -239,10 +249,7 @@
     QVERIFY2(heard >= 4, qPrintable(QString::number(heard)));
 
     // Apply the settings: config.ini appears in the settings folder.
-    QVERIFY(desktop.Click(*MainWindow(), SETTINGS_BUTTON.x(), SETTINGS_BUTTON.y()));
-    const auto settingsWindow = desktop.WaitForWindow(QStringLiteral("播放设置"));
-    QVERIFY(settingsWindow.has_value());
-    QVERIFY(desktop.Click(*settingsWindow, 226, 129));  // 按钮设置
+    QVERIFY(ApplySettings(desktop, *MainWindow()));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(settings), 5000);
     QFile written(settings);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -283,10 +290,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!desktop.WindowExists(QStringLiteral("扫描文件")), 5000);
 
     // The settings cannot be saved; the window says so and the player goes on.
-    QVERIFY(desktop.Click(*MainWindow(), SETTINGS_BUTTON.x(), SETTINGS_BUTTON.y()));
-    const auto settingsWindow = desktop.WaitForWindow(QStringLiteral("播放设置"));
-    QVERIFY(settingsWindow.has_value());
-    QVERIFY(desktop.Click(*settingsWindow, 226, 129));  // 按钮设置
+    QVERIFY(ApplySettings(desktop, *MainWindow()));
     QTest::qWait(500);
     QCOMPARE(player.state(), QProcess::Running);
 
